The asset checks that walk a list of files give up too early. One jewel-fall shard, square or font page that does not decode ends its test, so the files after it are not looked at. A font line without one of its numbers does the same through an exception, and a sheet without a member it should have can take down the whole test program. A bad asset should be reported with its path and what is wrong, and the remaining files should still be checked, so that one run shows the full damage. No existing check may be loosened.

These tests loop over lists of files, and what matters after a broken asset build is the complete list of bad files. Several loops cannot give that list today, because the first bad file ends the test or even the process. I want each of these loops to report a fault and carry on with its next item, while the rules for a good asset stay as they are.

The simplest case is the jewel-fall test. It runs c from 1 to 7 and uses ASSERT_TRUE on pictureSize, and a failed ASSERT returns from the test body. If particle/jewel_fall_2.png does not decode, the output is the number 2, and shards 3 to 7 are not examined. The size comparisons there carry no message either, so a shard of 30 by 32 pixels fails without saying which colour it is.

The squares loop has the same shape over its 15 pictures, and the font test does the same with each font's page. The reason for the ASSERT is sound: pictureSize leaves w and h alone on failure, so going on would compare zeros. However, the right scope to leave is the check of that one picture and not the whole test.

I therefore put the decode and the size comparison into one function, checkPicture, which takes a path and the wanted width and height. On a picture that does not decode it adds one failure with the path and returns, so the zeros are still not compared. For the missing shard 2 the output becomes "particle/jewel_fall_2.png is missing or does not decode", and the loop goes on with shard 3. The size failures now carry the path too.

The sheets are worse, because RapidJSON guards its accessors with assertions. Both doc["frames"] on a sheet without that member and GetInt on a value that is not an int violate a precondition. With assertions active this aborts the process, so the tests still to come in that program do not run. With assertions compiled out the read has no defined meaning. The existing check for a parse error and for an object at the top does not cover this.

Take a frame that has x, y, w, h, rotated and sourceW but no sourceH. Today the code gets as far as f["sourceH"].GetInt() and hits the assertion, and the message speaks of RapidJSON's source and not of the sheet. With the new lines, the failure reads like "plist/a.plist frame b.png has no usable "sourceH"", and the loop moves on to the next frame of the same sheet.

For this I look each member up with FindMember and test its type before anything reads it. The function holds takes a pointer to the type test, such as &rapidjson::Value::IsInt, so one function serves strings, ints, booleans and objects. FindMember itself needs an object, so a frame that is not an object is refused first. At the top of a sheet I ask for format, version and frames, and for texture only when it is present, because that member is optional.

A sheet whose top members are unusable cannot be examined, so it counts in failures and yields an empty list, just like bad JSON. A single bad frame is different: its neighbours can still be checked, so it does not count there and reports itself through its own failure. The comment on failures has to say which cases it counts, since a third one joins the two it names now.

The order of keeping the frame's name matters once the loop can continue early. Today the name is pushed at the end of the body, after all checks. If it stayed there, a wanted frame without sourceH would be reported once for the member and again as lacking from the sheet. So I push the name first, which keeps the intent of the existing comment. The upright and untrimmed checks also get the sheet and frame in their message, because today they print only the values.

There is a similar echo in the loop over the sheets. An empty list fails by name, but the code then still looks up the wanted frames and reports each of them as lacking. Those messages are useless, as the sheet's frames were not read. I report the empty list once and continue with the next sheet.

In the font test the culprit is std::stoi. The map returned by fields gives an empty string for a key the line lacks, and std::stoi throws std::invalid_argument on that. The exception leaves the test body, so the later fonts are not read. Take "char id=53 x=10 y=0 width=20 height=30" in img/num_day.fnt, which has no xadvance. Today the bounds check runs, and then the exception ends the test without naming the font.

The new readNumber catches std::logic_error, the base of both exceptions std::stoi throws, and adds a failure with the place, the key and the text found. The line above gives "img/num_day.fnt char 53 has no usable xadvance: ''", and the next line is read. I keep std::stoi and do not switch to a stricter parser, because that could refuse text which is accepted today. The glyph id is recorded as soon as it is readable, so '5' is not also reported as lacking. If scaleW or scaleH cannot be read, it stays 0 and the bounds and page checks fail as well. That is noisy but honest, because they have no valid page size to rest on. A font that gives no text at all is reported once and skipped.

I considered turning each file into a parameterised test, which also isolates failures. However, it would change the names of these tests, and a filter or a build script may rely on them; that would have to be checked first. It would also not cure the abort inside RapidJSON when all tests share one process. Handling the fault where it occurs solves both and keeps the test names.

With a healthy pack these tests should pass as before, because each new look-up asks only for what the next read already presumes. What is worth trying by hand is a copy of the pack with one shard removed, one frame member dropped and one xadvance deleted. The run should then name all three and still reach the files after them. checkPicture reads through the shared file reader, so it depends on SetUp having set the asset root, just as pictureSize does now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "AssetTestSupport.h"
 #include "app/AssetCatalogue.h"
@@ -39,16 +40,23 @@
     }
 }
 
+// Checks that a picture decodes and measures `wantW` by `wantH` pixels. It reports by path and
+// returns in any case, so a loop over many pictures gets to the ones after a bad one.
+void checkPicture(const std::string& path, int wantW, int wantH) {
+    int w = 0, h = 0;
+    // pictureSize leaves w and h alone when it fails, so the check stops here and does not go on to
+    // compare zeros.
+    if (!AssetPackTest::pictureSize(path, w, h)) {
+        ADD_FAILURE() << path << " is missing or does not decode";
+        return;
+    }
+    EXPECT_EQ(w, wantW) << path;
+    EXPECT_EQ(h, wantH) << path;
+}
+
 // The jewel-fall shards of the blast: one per square colour, drawn small enough to fall in numbers.
 TEST_F(AssetPackTest, JewelFallShardsExistForEverySquareColour) {
-    for (int c = 1; c <= 7; ++c) {
-        int w = 0, h = 0;
-        // pictureSize leaves w and h alone when it fails, so the test stops here with the colour
-        // number and does not go on to compare zeros.
-        ASSERT_TRUE(pictureSize(fmt("particle/jewel_fall_%d.png", c), w, h)) << c;
-        EXPECT_EQ(w, 32);
-        EXPECT_EQ(h, 32);
-    }
+    for (int c = 1; c <= 7; ++c) checkPicture(fmt("particle/jewel_fall_%d.png", c), 32, 32);
 }
 
 // The list is spelled out by hand and adds up as 2 + 5 + 13 + 6 + 5 = 31. A sound added to or
@@ -109,11 +117,23 @@
                                            CharMapCase{"img/num_activity_on.png", 30, 40, 10},
                                            CharMapCase{"img/num_activity_off.png", 30, 40, 10}));
 
+// Whether `object` holds `key` with the type that `is` tests for; if not, that is a failure naming
+// the place and the key. RapidJSON asserts when a member is read that is missing or of another
+// type, which can end the whole test program, so a sheet's members are looked up here first.
+bool holds(const rapidjson::Value& object, const char* key, bool (rapidjson::Value::*is)() const,
+           const std::string& where) {
+    auto it = object.FindMember(key);
+    if (it != object.MemberEnd() && (it->value.*is)())
+        return true;
+    ADD_FAILURE() << where << " has no usable \"" << key << "\"";
+    return false;
+}
+
 // Parses a sheet and checks each frame lies inside its texture; returns the frame names.
 std::vector<std::string> checkSheet(const std::string& plist, int& failures) {
     // The list stays empty when the sheet cannot be examined at all. `failures` counts just those
-    // cases, bad JSON or a texture that does not decode; the other checks report through EXPECT
-    // and let the reading go on.
+    // cases: bad JSON, an unusable member at the top of the sheet, or a texture that does not
+    // decode. The other checks report for themselves and let the reading go on.
     std::vector<std::string> names;
     std::string text = eng::FileUtils::get().getString(plist);
     rapidjson::Document doc;
@@ -122,6 +142,16 @@
     // below, which RapidJSON allows on objects only.
     if (doc.HasParseError() || !doc.IsObject()) {
         ADD_FAILURE() << plist << " is not JSON";
+        ++failures;
+        return names;
+    }
+    // Every look-up runs, so a sheet that lacks two members is told about both.
+    bool usable = holds(doc, "format", &rapidjson::Value::IsString, plist);
+    usable = holds(doc, "version", &rapidjson::Value::IsInt, plist) && usable;
+    usable = holds(doc, "frames", &rapidjson::Value::IsObject, plist) && usable;
+    if (doc.HasMember("texture"))
+        usable = holds(doc, "texture", &rapidjson::Value::IsString, plist) && usable;
+    if (!usable) {
         ++failures;
         return names;
     }
@@ -143,7 +173,21 @@
         return names;
     }
     for (auto it = doc["frames"].MemberBegin(); it != doc["frames"].MemberEnd(); ++it) {
+        // The name is kept even when a check below fails, so a faulty frame is not reported a
+        // second time as lacking.
+        names.push_back(it->name.GetString());
+        const std::string where = plist + " frame " + it->name.GetString();
         const auto& f = it->value;
+        if (!f.IsObject()) {
+            ADD_FAILURE() << where << " is not an object";
+            continue;
+        }
+        // A frame with an unusable member is not measured; the frames after it still are.
+        bool whole = holds(f, "rotated", &rapidjson::Value::IsBool, where);
+        for (const char* key : {"x", "y", "w", "h", "sourceW", "sourceH"})
+            whole = holds(f, key, &rapidjson::Value::IsInt, where) && whole;
+        if (!whole)
+            continue;
         int x = f["x"].GetInt(), y = f["y"].GetInt(), w = f["w"].GetInt(), h = f["h"].GetInt();
         // A frame may touch the edge but not cross it: in a texture 256 wide, a frame 64 wide fits
         // at x = 192 and fails at x = 193. Frames without width or height are refused.
@@ -152,12 +196,9 @@
             << " outside " << tw << "x" << th;
         // Frames must be stored upright and untrimmed. With the source size equal to the stored
         // size, w and h are also the size of the picture the frame stands for.
-        EXPECT_FALSE(f["rotated"].GetBool());
-        EXPECT_EQ(f["sourceW"].GetInt(), w);
-        EXPECT_EQ(f["sourceH"].GetInt(), h);
-        // The name is kept even when a check above failed, so a misplaced frame is not reported a
-        // second time as lacking.
-        names.push_back(it->name.GetString());
+        EXPECT_FALSE(f["rotated"].GetBool()) << where;
+        EXPECT_EQ(f["sourceW"].GetInt(), w) << where;
+        EXPECT_EQ(f["sourceH"].GetInt(), h) << where;
     }
     return names;
 }
@@ -192,8 +233,12 @@
     for (const auto& sheet : sheets) {
         std::vector<std::string> names = checkSheet(sheet, failures);
         // checkSheet gives an empty list for a sheet it could not examine, so such a sheet fails
-        // here by name and the loop carries on with the next one.
-        EXPECT_FALSE(names.empty()) << sheet;
+        // here by name and the loop carries on with the next one. Its wanted frames are not looked
+        // for, because each would be reported as lacking and bury the one real fault.
+        if (names.empty()) {
+            ADD_FAILURE() << sheet << " gave no frames";
+            continue;
+        }
         auto it = wanted.find(sheet);
         if (it == wanted.end())
             continue;
@@ -226,12 +271,34 @@
     return out;
 }
 
+// Reads one whole number from the fields of a BMFont line. A field that is lacking or holds no
+// number is a failure naming the place and the key, and `out` keeps its value. std::stoi throws on
+// such a field, and let through, the exception would end the test with the later fonts unread.
+bool readNumber(const std::map<std::string, std::string>& from, const std::string& key, int& out,
+                const std::string& where) {
+    auto it = from.find(key);
+    const std::string text = it == from.end() ? std::string() : it->second;
+    try {
+        out = std::stoi(text);
+        return true;
+    } catch (const std::logic_error&) {  // not a number, or too large for an int
+        ADD_FAILURE() << where << " has no usable " << key << ": '" << text << "'";
+        return false;
+    }
+}
+
 TEST_F(AssetPackTest, BitmapFontsAreBmFontTextWithGlyphsInsideTheirPage) {
     for (const char* fnt :
          {"img/Jl_num.fnt", "img/level_finish.fnt", "img/num_day.fnt", "img/num_day_on.fnt",
           "img/num_year.fnt", "img/num_year_no.fnt", "img/num_level_1.fnt", "img/num_level_2.fnt",
           "img/num_level_3.fnt", "img/num_level_4.fnt", "img/sz_guanka_1.fnt", "img/sz_guanka_2.fnt"}) {
-        std::istringstream text(eng::FileUtils::get().getString(fnt));
+        const std::string content = eng::FileUtils::get().getString(fnt);
+        // One failure for a font that cannot be read, in place of one for each glyph it lacks.
+        if (content.empty()) {
+            ADD_FAILURE() << fnt << " is missing or empty";
+            continue;
+        }
+        std::istringstream text(content);
         std::string line, page;
         // `declared` starts at -1 so that a font without a "chars" line cannot agree with `seen`,
         // not even when it has no glyphs. The page size starts at zero, so the "common" line has
@@ -243,27 +310,36 @@
             // With position 0, rfind can match only at the start of the line. The space after each
             // tag matters: it keeps "chars count=15" from being read as a "char" line.
             if (line.rfind("common ", 0) == 0) {
-                scaleW = std::stoi(f["scaleW"]);
-                scaleH = std::stoi(f["scaleH"]);
+                readNumber(f, "scaleW", scaleW, fnt);
+                readNumber(f, "scaleH", scaleH, fnt);
                 EXPECT_EQ(f["pages"], "1") << fnt;
             } else if (line.rfind("page ", 0) == 0) {
                 page = f["file"];
             } else if (line.rfind("chars ", 0) == 0) {
-                declared = std::stoi(f["count"]);
+                readNumber(f, "count", declared, fnt);
             } else if (line.rfind("char ", 0) == 0) {
                 ++seen;
-                // A field the line lacks reads as an empty string, on which std::stoi throws, and
-                // the exception fails the test.
-                int x = std::stoi(f["x"]), y = std::stoi(f["y"]), w = std::stoi(f["width"]),
-                    h = std::stoi(f["height"]);
+                const std::string where = std::string(fnt) + " char " + f["id"];
+                int id = 0, x = 0, y = 0, w = 0, h = 0, advance = 0;
+                // The id counts as listed even when another number of the line is bad, so the glyph
+                // is not reported a second time as lacking.
+                bool whole = readNumber(f, "id", id, where);
+                if (whole)
+                    ids[id] = true;
+                whole = readNumber(f, "x", x, where) && whole;
+                whole = readNumber(f, "y", y, where) && whole;
+                whole = readNumber(f, "width", w, where) && whole;
+                whole = readNumber(f, "height", h, where) && whole;
+                whole = readNumber(f, "xadvance", advance, where) && whole;
+                // On to the next line: a glyph is measured only when all its numbers are known.
+                if (!whole)
+                    continue;
                 // Width and height may be zero here, unlike those of a sheet's frames, because a
                 // blank glyph such as a space can have no pixels.
-                EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= scaleW && y + h <= scaleH)
-                    << fnt << " char " << f["id"];
+                EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= scaleW && y + h <= scaleH) << where;
                 // The advance moves the pen on to the next glyph; at zero the next character would
                 // be drawn over this one.
-                EXPECT_GT(std::stoi(f["xadvance"]), 0) << fnt << " char " << f["id"];
-                ids[std::stoi(f["id"])] = true;
+                EXPECT_GT(advance, 0) << where;
             }
         }
         EXPECT_EQ(declared, seen) << fnt;
@@ -272,12 +348,11 @@
         for (char c : std::string("0123456789/*.%S")) EXPECT_TRUE(ids[c]) << fnt << " lacks '" << c << "'";
         // The page is named relative to the font file.
         std::string dir = std::string(fnt).substr(0, std::string(fnt).find_last_of('/') + 1);
-        int w = 0, h = 0;
-        ASSERT_TRUE(pictureSize(dir + page, w, h)) << fnt << " page " << page;
         // Glyph positions are given in pixels of a page of scaleW by scaleH. If the real picture
-        // had another size, the bounds checked above would say nothing about it.
-        EXPECT_EQ(w, scaleW) << fnt;
-        EXPECT_EQ(h, scaleH) << fnt;
+        // had another size, the bounds checked above would say nothing about it. The trace adds the
+        // font's name to a failure, which itself names only the page.
+        SCOPED_TRACE(fnt);
+        checkPicture(dir + page, scaleW, scaleH);
     }
 }
 
@@ -289,12 +364,7 @@
     // With the seven colours and the three ice pictures the list comes to 5 + 7 + 3 = 15 pictures.
     for (int c = 1; c <= 7; ++c) squares.push_back(fmt("cells/v1/jewel_%d.png", c));
     for (int k = 1; k <= 3; ++k) squares.push_back(fmt("cells/break_ice_%d.png", k));
-    for (const auto& s : squares) {
-        int w = 0, h = 0;
-        ASSERT_TRUE(pictureSize(s, w, h)) << s;
-        EXPECT_EQ(w, 64) << s;
-        EXPECT_EQ(h, 64) << s;
-    }
+    for (const auto& s : squares) checkPicture(s, 64, 64);
 }
 
 }  // namespace
